The chooser tests look at the dialog only in part. On opening, the grid's names are merely counted, although the comment speaks of font order. After a delete, the pick is read from the combo alone. After a sort, no check shows that every glyph is still there. A grid out of step with the font or with the combo could therefore pass. The tests should compare the whole grid with the font and check the pick in both controls. They should also cover a cell clicked after scrolling, a sort, delete and duplicate in one session, and the opening after a sort.

The chooser shows one fact in three places: the font holds the glyphs in an order, the grid lists them in that order, and the combo names the picked one. The tests depend on this agreement, because they take an index from IndexOf and use it as a cell number in the grid. Most of them check only a fragment of it, so I want the agreement itself to be what they assert.

The opening test shows the gap best. Its comment says that the names stand in font order, as many as the font has, but the check below it compares only GridNames(dlg).size() with GlyphCount. Suppose the font holds A, B, C and the grid lists A, C, B. The present check compares 3 with 3 and passes. A comparison of the names fails at cell 1, and that is the mistake that would make a click on one glyph pick another.

The delete test has a different hole. After the deletion it reads the combo and expects " A", and after the refused deletion it expects " C". In neither place does it ask the grid which cell is current. If the refill set the combo to " A" and left the grid without a pick, Current would return -1 and the present lines would still pass. With the grid checked as well, -1 is compared with the index of "A" and the test fails.

The duplicate and paste tests are better, since they look at both controls, but each spells out the same pair of lines. The sorting test does so too, and it reads the grid's names for a look at the first one. Repeating a longer comparison in every test would be noisy, and the next test would probably leave part of it out again. One helper in the Chooser fixture, given the dialog and the name of the expected pick, is the better shape.

The helper belongs in the fixture and not among the free functions at the top, because it needs the font, which the fixture reaches through Font(). It also sits next to IndexOf, whose result it uses. The expected list comes directly from GlyphTable and ProgramName, so the expectation does not pass through the dialog that is being tested.

I do not want to compare the two lists with a plain EXPECT_EQ on the vectors. The framework cuts a long container short when it prints it, so with several hundred glyphs a difference in the middle would not show up in the message. I compare the sizes first and then use std::mismatch with both end iterators, so that lists of different length are safe. The failure text then gives the cell at which grid and font first part.

The index needs a guard of its own. IndexOf is negative for a glyph that the font lacks, and Current is -1 when nothing is picked, so a missing glyph and a missing pick could agree by accident. The helper therefore expects the index to be at least 0 before it compares. I use EXPECT and not ASSERT, because the steps run inside a modal dialog and one of them has to close it. A fatal failure in a step would return from it and could leave the dialog open.

Sorting needs one more check. Comparing the grid with the font after a sort proves that the two agree, but not that the sort kept all glyphs: if it lost one, both lists would be short in the same way. I take the font's names before the chooser opens and require that the names after the sort are a permutation of them. With a few hundred names the quadratic cost of std::is_permutation does not matter.

I do not assert that the order after the sort differs from the order before it. Whether it does depends on how the font file lists its glyphs, and the test does not control that. The checks on the first name and on the relative places of the letters stay, and they say what the order should be.

Three situations deserve cases of their own. The first is a click after scrolling. A cell's rectangle moves with the scroll position, so a dialog that forgot the offset would pick a cell from the unscrolled view. The new test turns the wheel one notch, takes the cell at the top of the view, clicks it and expects the name listed for that cell as the pick. It then confirms with OK, so the name also has to reach ChosenCharacterName.

The second is a chain of changes within one session. The delete, duplicate and sort tests each make their change on a freshly opened chooser. An index kept from before a sort would do harm only when the next command uses it. The new case picks "B", sorts, deletes the pick without another click, and then duplicates the new pick "A" under the name "B" that the deletion has freed. If the deletion worked from the old index, another glyph would go, and "B" would still be found in the font.

The glyph count gives that chain simple numbers. If the font starts with 855 glyphs, it must hold 854 after the deletion and 855 again after the duplicate. The steps click no cell after the sort, because I cannot be sure that a given glyph is scrolled into view by then, and a click on a hidden cell would test nothing useful. Enter then confirms, and the chosen name must be "B".

The third is the opening after a sort. The chooser starts on "A" when no character is loaded, and it has to find "A" by name, wherever the sort has moved it. The test sorts with "b" picked, cancels, opens the chooser again and expects the grid to match the font with "A" as the pick. I leave open whether Cancel should keep the new order, since the comparison with the font holds either way and this case is about the start pick.

All inputs come from actions that the tests perform already, namely the wheel, a click, the same menu commands and the same name box. Where the helper replaces existing lines, it makes the same comparisons and adds to them, so no check is weakened. The one text that goes is the message on the " A" check, and the comment above that line already gives the reason for the pick.

@@ -114,6 +114,31 @@
     // sorting can shift the indices, so the steps look a name up again instead of keeping an old
     // index.
     int IndexOf(const std::string& name) { return Font().IndexOfGlyph(name); }
+    // Read from the font itself and not through the dialog, so that it can serve as the
+    // expectation for what the grid lists.
+    std::vector<std::string> FontNames() {
+        std::vector<std::string> names;
+        for (int i = 0; i < Font().GlyphCount; ++i)
+            names.push_back(Font().GlyphTable[static_cast<size_t>(i)]->ProgramName);
+        return names;
+    }
+    // The grid lists the whole font in its order, and grid and combo agree on the pick.
+    void ExpectInStep(HWND dlg, const std::string& pick) {
+        SCOPED_TRACE("expected pick: " + pick);
+        const std::vector<std::string> grid = GridNames(dlg), font = FontNames();
+        EXPECT_EQ(grid.size(), font.size());
+        // Names the first cell that differs, because a failed comparison of the two lists would
+        // print only their beginnings.
+        const auto differ = std::mismatch(grid.begin(), grid.end(), font.begin(), font.end());
+        EXPECT_TRUE(differ.first == grid.end() && differ.second == font.end())
+            << "grid and font differ from cell " << (differ.first - grid.begin());
+        // A glyph missing from the font and a grid without a pick are both negative and must not
+        // pass as equal.
+        const int index = IndexOf(pick);
+        EXPECT_GE(index, 0);
+        EXPECT_EQ(Current(dlg), index);
+        EXPECT_EQ(ComboPick(dlg), " " + pick);
+    }
 };
 
 TEST_F(Chooser, OpensOnAAndAClickedCellBecomesThePick) {
@@ -124,14 +149,11 @@
     ASSERT_GE(a, 0);
     EXPECT_EQ(Choose({[&](HWND dlg) {
                   EXPECT_EQ(Text(dlg), "Load Character...");
-                  EXPECT_EQ(Current(dlg), a);
-                  EXPECT_EQ(ComboPick(dlg), " A");
+                  ExpectInStep(dlg, "A");
                   // Kept for the comparison after the click: another glyph fills another number of
                   // pixels, so a changed count shows that the preview followed the pick.
                   const int inkA = InkPixels(PreviewOf(dlg));
                   EXPECT_GT(inkA, 500);
-                  // The names in font order, as many as the font has.
-                  EXPECT_EQ(GridNames(dlg).size(), static_cast<size_t>(Font().GlyphCount));
 
                   // The pick shows white on black, the others black on grey.
                   CellLook picked = LookOf(dlg, a), other = LookOf(dlg, b);
@@ -327,7 +349,7 @@
                 EXPECT_EQ(std::count(names.begin(), names.end(), "B"), 0);
                 // The deleted glyph was the pick, so the refilled dialog needs a new one and takes
                 // the character it would also open on.
-                EXPECT_EQ(ComboPick(dlg), " A") << "the start character again";
+                ExpectInStep(dlg, "A");
                 // A refused delete changes nothing.
                 platform::test::AnswerMessageBox("C", IDCANCEL);
                 // This time the box is answered with Cancel. The next step finds "C" still in the
@@ -337,7 +359,7 @@
             },
             [&](HWND dlg) {
                 EXPECT_GE(IndexOf("C"), 0);
-                EXPECT_EQ(ComboPick(dlg), " C");
+                ExpectInStep(dlg, "C");
                 Press(dlg, IDCANCEL);
             }});
     // One request for each delete command, the refused one included: the chooser passes the
@@ -364,8 +386,7 @@
             },
             [&](HWND dlg) {
                 EXPECT_GE(IndexOf("R.alt"), 0);
-                EXPECT_EQ(ComboPick(dlg), " R.alt");
-                EXPECT_EQ(Current(dlg), IndexOf("R.alt"));
+                ExpectInStep(dlg, "R.alt");
                 // Confirms without another click, so the name that reaches the record shows that
                 // the duplicate is the real pick and not just displayed.
                 hl::PressKey(VK_RETURN);
@@ -392,8 +413,7 @@
                 // The copy of "G" arrives under the name "pasted", so the font grows by one glyph
                 // and "G" is not replaced.
                 EXPECT_EQ(GridNames(dlg).size(), static_cast<size_t>(before + 1));
-                EXPECT_EQ(ComboPick(dlg), " pasted");
-                EXPECT_EQ(Current(dlg), IndexOf("pasted"));
+                ExpectInStep(dlg, "pasted");
                 // The grid scrolled to the pasted glyph at its end, drawn as the pick.
                 CellLook pasted = LookOf(dlg, IndexOf("pasted"));
                 EXPECT_EQ(pasted.background, 0x000000u);
@@ -427,15 +447,20 @@
 
 TEST_F(Chooser, SortingReordersTheFontAndKeepsThePick) {
     Open();
+    const std::vector<std::string> before = FontNames();
     Choose({[&](HWND dlg) {
                 ClickCell(dlg, IndexOf("b"));
                 ChooseFromMenu(dlg, 2, CM_CHOOSER_SORT_NAME_LOWER);
             },
             [&](HWND dlg) {
-                EXPECT_EQ(ComboPick(dlg), " b");
                 // Sorting gives the glyphs new indices, so the pick has to be carried over by
                 // name; the old index would now point at whatever glyph took that place.
-                EXPECT_EQ(Current(dlg), IndexOf("b"));
+                ExpectInStep(dlg, "b");
+                // Grid and font would also agree if the sort had lost a glyph from both.
+                const std::vector<std::string> after = FontNames();
+                EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(),
+                                                before.end()))
+                    << "sorting keeps every glyph";
                 std::vector<std::string> names = GridNames(dlg);
                 std::string first;
                 ASSERT_EQ(Font().FirstGlyphName(first), 0);
@@ -448,6 +473,75 @@
                 EXPECT_LT(IndexOf("A"), IndexOf("b"));
                 Press(dlg, IDCANCEL);
             }});
+}
+
+TEST_F(Chooser, TheOpeningAfterASortStartsOnAInItsNewPlace) {
+    Open();
+    Choose({[&](HWND dlg) {
+                // Another pick than "A", so that the next opening cannot just keep this one.
+                ClickCell(dlg, IndexOf("b"));
+                ChooseFromMenu(dlg, 2, CM_CHOOSER_SORT_NAME_LOWER);
+            },
+            [&](HWND dlg) { Press(dlg, IDCANCEL); }});
+    Choose({[&](HWND dlg) {
+        ExpectInStep(dlg, "A");
+        Press(dlg, IDCANCEL);
+    }});
+}
+
+TEST_F(Chooser, SortDeleteAndDuplicateInOneSessionStayInStep) {
+    Open();
+    const int before = Font().GlyphCount;
+    // The duplicate takes the name that the deletion has freed.
+    When("CHARSAVEAS", [](HWND dlg) {
+        EXPECT_EQ(ItemText(dlg, IDC_CHARNAME_BOX), "A");
+        TypeInto(dlg, IDC_CHARNAME_BOX, "B");
+        Press(dlg, IDOK);
+    });
+    // No cell is clicked after the sort: each command has to work on the pick that the command
+    // before it left behind.
+    EXPECT_EQ(Choose({[&](HWND dlg) {
+                          ClickCell(dlg, IndexOf("B"));
+                          ChooseFromMenu(dlg, 2, CM_CHOOSER_SORT_NAME_LOWER);
+                      },
+                      [&](HWND dlg) {
+                          ExpectInStep(dlg, "B");
+                          platform::test::AnswerMessageBox("B", IDOK);
+                          ChooseFromMenu(dlg, 0, CM_CHOOSER_DELETE);
+                      },
+                      [&](HWND dlg) {
+                          EXPECT_LT(IndexOf("B"), 0);
+                          EXPECT_EQ(Font().GlyphCount, before - 1);
+                          ExpectInStep(dlg, "A");
+                          ChooseFromMenu(dlg, 0, CM_CHOOSER_DUPLICATE);
+                      },
+                      [&](HWND dlg) {
+                          EXPECT_EQ(Font().GlyphCount, before);
+                          ExpectInStep(dlg, "B");
+                          hl::PressKey(VK_RETURN);
+                      }}),
+              IDOK);
+    EXPECT_EQ(Record().ChosenCharacterName, "B");
+}
+
+TEST_F(Chooser, ACellClickedAfterScrollingIsThePick) {
+    Open();
+    std::string wanted;
+    EXPECT_EQ(Choose({[&](HWND dlg) {
+                  POINT p = Middle(Grid(dlg));
+                  hl::MouseWheel(p.x, p.y, -120);
+                  hl::RunUntilIdle();
+                  // The first cell in view now. A click that ignored the scrolling would pick the
+                  // cell that stood in its place before.
+                  const int top = static_cast<int>(SendMessage(Grid(dlg), LB_GETTOPINDEX, 0, 0));
+                  EXPECT_GT(top, 0);
+                  wanted = GridNames(dlg)[static_cast<size_t>(top)];
+                  ClickCell(dlg, top);
+                  ExpectInStep(dlg, wanted);
+                  Press(dlg, IDOK);
+              }}),
+              IDOK);
+    EXPECT_EQ(Record().ChosenCharacterName, wanted);
 }
 
 TEST_F(Chooser, WithoutAnEditorTheLauncherCancels) {
